When a sub-folder of the assets is a symbolic link to a folder elsewhere, a file in it can be opened by its path but not looked up by its bare name. Name lookups should reach files behind linked folders too, so that an art or data pack can be linked in instead of copied. Links that form a loop must not hang the lookup, and a file reachable by several routes should count as one match, under its unlinked path if it has one. Same-named files behind links compete by the usual shallowest-first rule. A sub-folder that cannot be listed should cost just its own files.

The header comment sets out the two ways in: find() takes a relative path and asks the disk directly, while findByName() takes a bare stem and goes through an index built per folder. They disagree about linked folders. Asking the disk for a path passes through a link in the middle of it without noticing. indexFolder(), on the other hand, walks with fs::recursive_directory_iterator and passes only skip_permission_denied, and without follow_directory_symlink that iterator does not enter a link to a folder.

Suppose data/blobs is a link to a pack folder that holds Fire1.json. Today the walk of data meets the entry data/blobs, which has no extension, so the loop goes on and does not descend. The index has no stem "Fire1", and the name is not found although data/blobs/Fire1.json opens normally. This matters because the program looks up singleton data assets under "data" and art by bare name, so a linked pack is mostly useless to it.

The obvious remedy is to add follow_directory_symlink to the existing iterator. I reject it for two reasons. A link that points back to one of its parents would be entered again and again until the system refuses the path. A folder that is present in the tree and also linked from elsewhere in it would have its files listed twice, so an ordinary name would look ambiguous when there is really one file.

Both problems go away if each real folder is listed at most once, and fs::canonical gives the identity for that. A small helper beside isRegularFile() can resolve a folder and insert the result into a set of visited paths, answering whether it was new. It costs one resolution per folder and none per file, which I expect to be small next to the listing itself. A folder whose real path cannot be obtained counts as not new and is skipped.

Listing once raises the question of which route wins, because directory iteration has no set order, as the comment above the sort already says. If the first route met were kept, the returned path could vary between machines. So I replace the recursive iterator with an ordered set of pending folders and list one level at a time with fs::directory_iterator. Folders reached without a link come first, then shallower ones, then alphabetical order. Whatever lies below a linked folder inherits the linked mark, so the unlinked tree is finished before any link is entered.

With data/blobs as the linked folder, listing data now puts data/blobs among the pending folders with the linked mark. When its turn comes, the pack's real path is new, so Fire1.json is indexed under "Fire1" as data/blobs/Fire1.json. The path keeps the link in it rather than the pack's real location, so it still lies under the folder that was asked for, and depth is still counted on the path as the assets present it.

Now take data/blobs as an ordinary folder with data/alias linking to it. Alphabetical order alone would pick data/alias, but the unlinked folder goes first, so "Fire1" has the single entry data/blobs/Fire1.json, and data/alias is skipped because its target is already visited. A link data/blobs/up that leads back to data ends the same way. If two links lead to one outside folder, data/z and data/a/pack for instance, data/z is listed because it is shallower.

A tree without linked folders should give the same index as before, since the extension, temporary name and regular file checks stay as they are and the sort over each stem still follows. One result can change where links exist: a file behind a shallow link can now come ahead of a different file with the same stem deeper down. That is the shallowest-first rule that the header promises, so I do not want an exception for links. A link to a very large folder means that all of it is listed, which is the price of linking it.

Error handling shifts slightly. At present an error while advancing the recursive walk ends the whole listing. With one iterator per folder, an error ends the listing of that folder alone and the other pending folders are still processed. The starting folder keeps its behaviour: if it is absent, fs::canonical fails, the index stays empty, and the existing comment about a later lookup listing again still applies, so I keep it next to that check.

The tests should use a temporary tree with real symbolic links. They should pin down that a name behind a linked folder is found with the link in its path, that a link to a parent folder terminates, and that a folder also reachable through an alphabetically earlier link still yields its unlinked path. A case with two links to one outside folder should expect the shallower route. A dangling link should simply contribute nothing, because is_directory() and is_regular_file() both answer false for it.

@@ -3,14 +3,17 @@
  * root from a fixed order of candidates. find() takes a relative path and asks the disk directly,
  * while findByName() takes a bare stem and goes through an index built per folder on demand. The
  * read methods add only the reading to these two. Copies of a Resources share the indexes and
- * their mutex through one shared_ptr.
+ * their mutex through one shared_ptr. Both lookups reach files behind links to folders; an index
+ * lists each real folder at most once, however many links lead to it.
  */
 #include "engine/io/Resources.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,14 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Whether dir is met for the first time, which it then no longer is. The real path decides, because
+// links can give one folder several names.
+bool isNewFolder(const fs::path& dir, std::set<fs::path>& visited) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    return !ec && visited.insert(real).second;
+}
+
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -38,6 +49,18 @@
     IoLog::error("[Resources] rejected %.*s \"%.*s\": it must stay inside the assets",
                  static_cast<int>(what.size()), what.data(), static_cast<int>(name.size()), name.data());
 }
+
+// A folder that indexFolder() has still to list. Folders reached without a link come first, so a folder
+// that is also linked from elsewhere keeps its own path; then the shallowest, then by name.
+struct PendingFolder {
+    bool linked;
+    int depth;
+    fs::path path;
+
+    bool operator<(const PendingFolder& other) const {
+        return std::tie(linked, depth, path) < std::tie(other.linked, other.depth, other.path);
+    }
+};
 
 }  // namespace
 
@@ -185,19 +208,32 @@
 
 Resources::StemIndex Resources::indexFolder(const fs::path& dir) {
     StemIndex index;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    // An absent folder gives an empty index, which is stored too. The next lookup misses in it and
-    // lists again, so a folder created later is still found.
-    if (ec) return index;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const fs::path& path = it->path();
-        if (!path.has_extension() || TextFile::isTemporaryName(path.filename().string())) continue;
-        std::error_code typeError;
-        // stem() drops the last extension only: "wave.old.json" is found as "wave.old", not as
-        // "wave".
-        if (it->is_regular_file(typeError)) index[path.stem().string()].push_back(path);
+    std::set<fs::path> visited;
+    std::set<PendingFolder> pending;
+    pending.insert({false, 0, dir});
+    while (!pending.empty()) {
+        const PendingFolder folder = *pending.begin();
+        pending.erase(pending.begin());
+        // An absent dir stops here and gives an empty index, which is stored too. The next lookup
+        // misses in it and lists again, so a folder created later is still found.
+        if (!isNewFolder(folder.path, visited)) continue;
+        std::error_code ec;
+        fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec);
+        if (ec) continue;
+        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+            if (ec) break;
+            const fs::path& path = it->path();
+            std::error_code typeError;
+            // is_directory() looks through links, so a linked folder is queued as well.
+            if (it->is_directory(typeError)) {
+                pending.insert({folder.linked || it->is_symlink(typeError), folder.depth + 1, path});
+                continue;
+            }
+            if (!path.has_extension() || TextFile::isTemporaryName(path.filename().string())) continue;
+            // stem() drops the last extension only: "wave.old.json" is found as "wave.old", not as
+            // "wave".
+            if (it->is_regular_file(typeError)) index[path.stem().string()].push_back(path);
+        }
     }
     const auto depth = [](const fs::path& path) { return std::distance(path.begin(), path.end()); };
     for (auto& [stem, paths] : index) {
